When the terminal is much smaller than 80x25, the notice asking for a larger window does not fit. Its three lines are fixed, so a window of one or two rows scrolls the beginning away, and in a window of one row the size we ask for is lost. A narrow window breaks the lines in the middle of words and numbers. The notice should fit the window it is shown in, with shorter wording where necessary, down to one row of five columns. Windows that already have room for today's notice should get exactly the same text.

The notice is the only thing the user sees while the window is too small, so it has to be readable in the very windows that cause it. tooSmallNotice clears the terminal and writes three fixed lines, whatever size it is given. The size only supplies the numbers in the last line. The comment above it promises that the notice reads in any window it is shown in, and that is not true for very small ones.

The widest fixed line is "Please make the window", which is 22 columns. The notice therefore needs at least 22 columns and three rows. present() puts it up for any size under 25 rows or under 80 columns, and nothing there sets a lower limit. A terminal pane pulled down to one or two rows is an ordinary way to get below what the text needs.

Take a window of 60 columns and one row. Today the three lines are written one after the other, each line feed scrolls the only row, and what remains is "It is 60 x 1 now." The user learns the current size but not the size that is wanted, which is the one fact the notice exists to give. With two rows the size survives, but the request in front of it is gone.

Narrow windows fail differently. At 12 columns and 10 rows the terminal wraps wherever the column runs out, so the last line comes out as "It is 12 x 1" followed by "0 now." on the next row. The number of rows is split in two and reads as 1. There is plenty of height in that window; only the line breaks are wrong.

The existing text should stay wherever it fits, byte for byte. It is a good layout for common sizes such as 79 by 24, and existing tests probably compare against it. So the first candidate is the same three lines, separated by the same "\r\n" and preceded by the same reset and clear. Anything else is considered only when those lines need more rows or columns than the window has.

The next candidate is the same message as running text, broken between words at the window's width. This helps in both directions: a low, wide window gets it on one line, and a narrow, tall one gets several short lines. In the running text I write the sizes as "80x25" without spaces, because a size is then a single word and the wrapping cannot separate its two numbers.

For the 60 by 1 window the running text is "Please make the window at least 80x25. It is 60x1 now.", which is 54 characters and fits on the single row. For the 12 by 10 window it becomes five lines: "Please make", "the window", "at least", "80x25. It is" and "12x10 now." The fourth is exactly 12 characters wide, so it fills the row without exceeding it.

Some windows are too small even for that. At 20 columns and two rows the running text needs four lines, so a shorter wording is tried: "Needs 80x25, is 20x2." This wraps to "Needs 80x25, is" and "20x2.", which are the two rows available. If the shorter wording does not fit either, only "80x25" remains. That needs one row of five columns, and for a window below even that I see no wording worth having, so the same text is written there and the terminal wraps it.

I considered cutting the existing lines to the window instead. That is simpler, but it keeps the politeness at the front and drops the numbers, which is the wrong way round. Moving the size to the first line would help low windows, but it would change the text in every window and do nothing about narrow ones. Choosing among wordings by measured fit costs a little more code and keeps the important part for last.

A line as wide as the window needs care, because writing the last column leaves the terminal with a pending wrap. The carriage return that follows takes the cursor back to the start of the same row, and the line feed then moves down once, so no empty row appears. TerminalState describes its column 81 in the same terms, so the console already relies on this behaviour. A width equal to the window's can therefore count as fitting.

A size with zero or fewer rows or columns is not a real window. The terminal implementation probably substitutes a default, but present() would still treat such a size as too small and put up the notice. There is nothing to fit the text to in that case, so I keep the full three lines, as today. This also means the word wrapping only ever receives a positive number of columns, which makes its conversion to an unsigned size safe.

The test for whether a window is large enough now occurs twice: once for the screen and once for each candidate notice. I want one small comparison of two TerminalSize values for both, with the needed size built from screenRows and screenColumns. The condition in present() then says that the window does not hold the needed size, which is true for exactly the same sizes as the present pair of less-than comparisons. The notice's "80 x 25" can come from that same value, so the text and the check cannot disagree.

Two things around the notice need to hold but not to change. The end position for a hidden screen is just "\r\n", which works because the cursor stays on the notice's last line; the new text must also end without a line break. The notice is also rewritten when the size differs from noticeSize_, and that matters more once the layout depends on the size. Both deserve a short comment, since someone changing the notice could break either without noticing.

Tests should pin the exact bytes at 79 by 24 and at the edge of 22 columns by three rows, where the present text must survive unchanged. Beyond that edge, 60 by 1, 12 by 10, 20 by 2 and 5 by 1 each reach a different outcome: one line, wrapped lines, the shorter wording and the bare size. A resize from one small size to another should also write the layout for the new size. All of this can go through present() with a fake terminal and a time after the wait for the size request, so no helper has to be exposed for testing.

@@ -1,7 +1,11 @@
 // Presenting the screen model on the terminal, and the terminal's last bytes.
 #include "console/presenter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/terminal_modes.h"
 
@@ -13,11 +17,75 @@
 // do not allow it ignore it; then the notice stays the answer.
 constexpr std::string_view sizeRequest = "\x1b[8;25;80t";
 
+// The window the screen needs.
+constexpr TerminalSize neededSize{screenRows, screenColumns};
+
+// Whether a window has room for something of the size `needed`.
+bool holds(TerminalSize window, TerminalSize needed) {
+  return window.rows >= needed.rows && window.columns >= needed.columns;
+}
+
+// A size as the notice gives it: columns first, then rows.
+std::string sizeText(TerminalSize size, const std::string& separator) {
+  return std::to_string(size.columns) + separator + std::to_string(size.rows);
+}
+
+using NoticeLines = std::vector<std::string>;
+
+bool fits(const NoticeLines& lines, TerminalSize window) {
+  std::size_t widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, line.size());
+  return holds(window, TerminalSize{static_cast<int>(lines.size()), static_cast<int>(widest)});
+}
+
+// The words of `text` on lines of at most `columns` columns (at least 1). A
+// word wider than that gets a line of its own, which then does not fit.
+NoticeLines wrapWords(std::string_view text, int columns) {
+  const std::size_t width = static_cast<std::size_t>(columns);
+  NoticeLines lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(' '), text.size());
+    const std::string_view word = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (!lines.empty() && lines.back().size() + 1 + word.size() <= width) {
+      lines.back().append(1, ' ').append(word);
+    } else {
+      lines.emplace_back(word);
+    }
+  }
+  return lines;
+}
+
+// The fullest wording of the notice that the window has room for. The size
+// that is needed is what stays when there is room for nothing else.
+NoticeLines noticeLines(TerminalSize size) {
+  const NoticeLines full = {"Please make the window",
+                            "at least " + sizeText(neededSize, " x ") + ".",
+                            "It is " + sizeText(size, " x ") + " now."};
+  // A size that is no real window gives nothing to fit the notice to.
+  if (size.rows <= 0 || size.columns <= 0 || fits(full, size)) return full;
+  // Without spaces a size is one word, which wrapping keeps whole.
+  const std::string needed = sizeText(neededSize, "x");
+  const std::string current = sizeText(size, "x");
+  for (const std::string& wording :
+       {"Please make the window at least " + needed + ". It is " + current + " now.",
+        "Needs " + needed + ", is " + current + "."}) {
+    NoticeLines lines = wrapWords(wording, size.columns);
+    if (fits(lines, size)) return lines;
+  }
+  return {needed};
+}
+
+// The notice on a cleared terminal, with the cursor left on its last line.
 std::string tooSmallNotice(TerminalSize size) {
-  // Short lines, so that the notice reads in any window it is shown in.
-  return std::string(resetAttributes) +
-         "\x1b[H\x1b[2JPlease make the window\r\nat least 80 x 25.\r\nIt is " +
-         std::to_string(size.columns) + " x " + std::to_string(size.rows) + " now.";
+  std::string bytes(resetAttributes);
+  bytes += "\x1b[H\x1b[2J";
+  const NoticeLines lines = noticeLines(size);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) bytes += "\r\n";
+    bytes += lines[i];
+  }
+  return bytes;
 }
 
 bool blank(const Cell& cell) {
@@ -46,6 +114,7 @@
 // is the terminal's bottom row (which then scrolls up by one), so that the
 // shell's prompt follows the text instead of overwriting it.
 std::string endPosition(int row) {
+  // The notice, once it is up, leaves the cursor on its last line.
   if (row == noticeRow) return "\r\n";
   if (row == 0) return "\x1b[H";
   return "\x1b[" + std::to_string(row) + "H\r\n";
@@ -73,12 +142,13 @@
     mouseReportingOn_ = mouseReportingWanted_;
   }
   const TerminalSize size = terminal_.size();
-  if (size.rows < screenRows || size.columns < screenColumns) {
+  if (!holds(size, neededSize)) {
     if (firstPresent_) {
       bytes += sizeRequest;
       sizeRequestEnds_ = now + sizeRequestSeconds;
     }
     hidden_ = true;
+    // The notice is laid out for one size: any other needs it written anew.
     const bool noticeCurrent =
         noticeShown_ && size.rows == noticeSize_.rows && size.columns == noticeSize_.columns;
     if (now >= sizeRequestEnds_ && !noticeCurrent) {
